The admin tag list at GET /api/v1/admin/tags always returns the full list of tags, so finding one among many means fetching and scanning them all. Let the request carry an optional `keyword` that keeps tags whose name or slug contains it, ignoring ASCII case. Without a keyword the answer stays as it is.

At present `AdminContent::Tags` passes the result of `taxonomy_.Tags()` straight to `answerList` and never looks at the query string. A request with `?keyword=sql` therefore gets the same answer as one without it. The administrator's post list already takes a `keyword` parameter, so that is the natural name here too, and reading it through `ValidUTF8` treats the input the way other typed text is treated.

I filter in the handler rather than in a query. `TaxonomyService::Tags()` takes no arguments and returns the whole vector, so the records are already in memory and a substring test over them is cheap. `std::erase_if` keeps the remaining tags in their original order, so the repository's ordering by post count survives. The match needs a small helper, `containsFold`, which runs `std::search` with a comparison that lowers only the letters A to Z. Bytes of multi-byte characters are compared unchanged, so a Chinese keyword matches exactly.

Take two tags, one named "MySQL" with slug "mysql" and one named "Linux" with slug "linux". Today `?keyword=sql` returns both. With the filter it returns only "MySQL", because "sql" matches the end of the name once case is ignored. `?keyword=zzz` returns both today and will give an empty array with a normal success answer, since finding nothing is not an error.

An empty or missing keyword skips the filter, so existing requests get the complete list. A failed lookup also skips it, because the list may be dereferenced only when the result holds a value, and `answerList` then reports the error as before. The keyword is literal text: "%" matches a percent sign, unlike the post keyword, which is a LIKE pattern. Blanks are not trimmed. A test should pin down a match by name in another case, a match by slug alone, no match, an empty keyword, and the order of several matches.

@@ -205,6 +205,15 @@
   return std::all_of(wanted.begin(), wanted.end(), [&](uint64_t id) { return have.count(id) > 0; });
 }
 
+// Whether `s` contains `part`, without regard to ASCII case.
+bool containsFold(std::string_view s, std::string_view part) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != s.end();
+}
+
 bool named(const std::vector<std::string>& fields, std::string_view field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -331,7 +340,17 @@
   answerOK(c, taxonomy_.DeleteCategory(idParam(c)));
 }
 
-void AdminContent::Tags(http::Context& c) { answerList(c, taxonomy_.Tags()); }
+void AdminContent::Tags(http::Context& c) {
+  auto list = taxonomy_.Tags();
+  // An optional "keyword" keeps the tags whose name or slug contains it, in the list's order.
+  const std::string keyword = ValidUTF8(c.req.Query("keyword"));
+  if (list && !keyword.empty()) {
+    std::erase_if(*list, [&](const model::Tag& t) {
+      return !containsFold(t.Name, keyword) && !containsFold(t.Slug, keyword);
+    });
+  }
+  answerList(c, list);
+}
 
 void AdminContent::CreateTag(http::Context& c) {
   Binder b(c);
